When start-up stalls or faults, the report names the step it was in and the stack, but says nothing about how start-up got there. A reader cannot tell whether that step had just begun or had run for a while, nor whether an earlier step was already slow. After the stack, the report should also give the total running time and the most recent steps in order. Each step needs its elapsed seconds and the main thread's processor seconds, and older steps should be counted if they are left out. Announcing the current step again should not start a new one. The existing report text stays as it is.

The report that ends a failed start-up is built in `reportAndExit()`. It writes an address, the class and message with the current step in the middle, and then the stack frames, after which the process exits. The step is the only thing it knows about the course of start-up, because `prepare()` keeps two buffers and flips `currentStep` between them. The step before the current one survives only until the next call, and nothing ever reads it.

That loses the information that helps most with a stall. Suppose start-up announces "reading the settings" and then "opening the window", and stops in the second. Today the report says "while opening the window" and prints the frames. It reads the same whether reading the settings took 0.4 seconds or forty, and whether the window step did a lot of work before it stopped or none at all. No time is recorded with a step, so the handler could not say this even if it wanted to.

I therefore want each step to carry the moment it began, and I want a short run of steps to be kept. A moment is two readings in nanoseconds: the monotonic clock and the main thread's processor time. The second reading matters here because the watchdog itself judges a stall by processor time. A step with many elapsed seconds and hardly any processor seconds was waiting, while one where the two are close was working.

The storage becomes a ring of sixteen `PreparedStep` entries, and `stepsBegun` counts every step since watching started. Step number n lives at n modulo `keptSteps`. The current code uses two buffers so that a signal never reads one that is half rewritten, and the ring has to keep that promise. `prepare()` fills the entry for the next number and raises the count last, so the entry being written is always the one that the report must skip. That is why at most fifteen steps are listed and not sixteen.

The simpler alternative is to append each step to one growing text and let the handler write that text out. It would need a bound anyway, and a signal could arrive in the middle of an append. The duration of the current step also cannot be written beforehand, because it is known only when the report is made. Some number formatting in the handler is unavoidable, so the text can just as well be put together there from fixed entries.

`printf()` is not safe in a signal handler, so I add `writeNumber()`, which fills a small stack buffer from the right, much as `writeAddress()` already does for hexadecimal. The buffer has 24 characters, and the largest `long long` needs 19 digits and a point. `writeSeconds()` divides nanoseconds down to milliseconds and asks for three decimals. A reading of 5,003,214,000 nanoseconds becomes 5003 and is written as 5.003, and zero is written as 0.000 because the loop runs until there is a digit in front of the point.

Processor time needs some care. `threadProcessorTime()` reads `CLOCK_THREAD_CPUTIME_ID`, which means the thread that calls it. That is right for a tick on the main thread, but a fault handler runs on whichever thread faulted, and there the reading would belong to the wrong thread. So `arm()` asks for the calling thread's own clock with `pthread_getcpuclockid()`, and `threadProcessorTime()` reads that clock from then on. On the main thread this is the same quantity as before, so the stall decision is not affected.

If that clock cannot be had, the code falls back to `CLOCK_THREAD_CPUTIME_ID`. A fault on another thread could then give a difference below zero, and `writeNumber()` would turn a negative remainder into characters that are not digits. It therefore writes negative values as zero. I expect that never to happen in practice, but a handler is a poor place to find out.

With the two steps from above, say the first begins at once and uses 0.398 seconds of processor time, the second begins after 0.412 seconds, and the report is made at 7.512 seconds with another 0.050 seconds of processor time used. The present code ends after the last frame. The new code goes on with "Start-up ran for 7.512 seconds", then a line with 0.412 and 0.398 for "reading the settings", then a line with 7.100 and 0.050 for "opening the window (not finished)". It is then plain that the second step waited nearly all of its time.

Long start-ups have to be handled too. After twenty steps the ring can list only numbers 5 to 19 counting from zero, so the report first says that 5 earlier steps were left out. The total time cannot be taken from the first entry, since that entry has been overwritten by then. For that reason `armedAt` is stored separately when watching starts.

A step may also be announced again while it is still the current one, for instance from a loop. If each such call took an entry, repeats would push the useful history out of the ring and split one duration into many. `prepare()` therefore compares the new text with the current entry and returns when they are equal, so the step keeps its first start time. A step that comes back after a different one still gets its own line, because start-up really did enter it twice.

Watching can be started again after it has stopped, and the second run must not show steps from the first. `arm()` sets the count to zero before it prepares the first step, and it does this before `handleFaults()`, so no fault handler of ours can see an empty ring in between. One weakness remains: a fault on another thread can be reported while the main thread goes on announcing steps. The unlisted entry covers one such step, and more than one within the time of a report is improbable.

The new section comes after the stack on purpose. The opening line, the class and message and the frames keep their wording and order, so anything that reads the report from the top finds what it finds today, and the exit status is still `UnhandledErrorExitCode`. If memory is so damaged that writing the steps faults, the older part is already out by then. The comment above `reportAndExit()` has to mention the steps, and the one above the buffers has to describe the ring.

A test should run a child process that arms the watchdog, announces two or three steps and then raises a fault. It should check that the steps appear after the frames in order, that only the last is marked as not finished, and that the status is 217. A second case should announce twenty distinct steps and expect fifteen lines and a count of 5 left out. A third should announce the same step repeatedly and expect one line. The times themselves should be checked only for their form, since their values depend on the machine.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <iterator>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -37,15 +38,33 @@
 constexpr long long busyNanoseconds = 1'000'000;
 constexpr int stalledTicksToEnd = 5;
 
-// The step start-up is in, written beforehand, in two buffers so that a signal never reads one
-// half rewritten: the handlers may only write and end, not allocate or format.
+// A moment of start-up, in nanoseconds: by the clock, and by the processor time the main thread
+// had used until then.
+struct Moment
+{
+    long long elapsed = 0;
+    long long busy = 0;
+};
+
+// A step of start-up, its text written beforehand: the handlers may not allocate or convert.
 struct PreparedStep
 {
     char text[512];
     size_t size = 0;
+    Moment start;
 };
-PreparedStep steps[2];
-volatile std::sig_atomic_t currentStep = 0;
+
+// The latest steps, in a ring. The entry after the step start-up is in is the one written next,
+// so a report leaves it out: a signal never reads an entry half rewritten.
+constexpr int keptSteps = 16;
+PreparedStep steps[keptSteps];
+volatile std::sig_atomic_t stepsBegun = 0; // since arm(); the last of them is the present one
+
+// The step with the number \a number, counted from 0 at arm().
+PreparedStep &stepNumbered(int number)
+{
+    return steps[number % keptSteps];
+}
 
 // The faults start-up ends on with a report, and what was there before. An abort counts among
 // them: short of memory, a failed allocation ends in abort() before anything could be written.
@@ -56,16 +75,32 @@
 volatile std::sig_atomic_t waitingForEvents = 0;
 volatile std::sig_atomic_t stalledTicks = 0;
 long long lastBusy = 0; // the main thread's processor time at the last tick, in nanoseconds
+long long armedAt = 0; // when watching started, by the monotonic clock, in nanoseconds
+clockid_t mainThreadClock = CLOCK_THREAD_CPUTIME_ID; // from arm() on, good in any thread
 
 volatile std::sig_atomic_t armed = 0;
 timer_t timer{};
 bool timerMade = false;
 
+long long nanosecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The main thread's, whichever thread asks: a fault may be handled on another one.
 long long threadProcessorTime()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return nanosecondsOn(mainThreadClock);
+}
+
+Moment presentMoment()
+{
+    Moment now;
+    now.elapsed = nanosecondsOn(CLOCK_MONOTONIC);
+    now.busy = threadProcessorTime();
+    return now;
 }
 
 void writeAll(const char *text, size_t size)
@@ -84,6 +119,32 @@
     writeAll(text, std::strlen(text));
 }
 
+// \a value with its last \a decimals digits behind a point, padded with spaces on the left to
+// \a width characters; printf() is not safe in a signal. A negative value is written as zero.
+void writeNumber(long long value, int decimals, size_t width)
+{
+    char text[24]; // the longest value has 19 digits and a point
+    size_t start = sizeof(text);
+    value = std::max(value, 0LL);
+    int digits = 0;
+    do {
+        if (digits > 0 && digits == decimals)
+            text[--start] = '.';
+        text[--start] = char('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value > 0 || digits <= decimals);
+    while (start > 0 && sizeof(text) - start < width)
+        text[--start] = ' ';
+    writeAll(text + start, sizeof(text) - start);
+}
+
+// \a nanoseconds as seconds with three decimals, as in "5.003".
+void writeSeconds(long long nanoseconds, size_t width)
+{
+    writeNumber(nanoseconds / 1'000'000, 3, width);
+}
+
 // "$" and the address in sixteen upper-case hexadecimal digits, as ErrorReport writes them.
 void writeAddress(const void *address)
 {
@@ -97,8 +158,37 @@
     writeAll(text, sizeof(text));
 }
 
+// How start-up got where it is: the latest of its \a count steps, each with the seconds it took
+// and the processor time the main thread used in it. A step with much of the first and little of
+// the second was waiting.
+void writeSteps(int count)
+{
+    constexpr size_t columnWidth = 10;
+    const Moment now = presentMoment();
+    const int listed = std::min(count, keptSteps - 1);
+    writeText("Start-up ran for ");
+    writeSeconds(now.elapsed - armedAt, 0);
+    writeText(" seconds, in these steps (seconds taken, processor seconds of the main thread):\n");
+    if (listed < count) {
+        writeText("  (earlier steps left out: ");
+        writeNumber(count - listed, 0, 0);
+        writeText(")\n");
+    }
+    for (int i = count - listed; i < count; ++i) {
+        const PreparedStep &step = stepNumbered(i);
+        const bool present = i + 1 == count;
+        const Moment end = present ? now : stepNumbered(i + 1).start;
+        writeSeconds(end.elapsed - step.start.elapsed, columnWidth);
+        writeSeconds(end.busy - step.start.busy, columnWidth);
+        writeText("  ");
+        writeAll(step.text, step.size);
+        writeText(present ? " (not finished)\n" : "\n");
+    }
+}
+
 // The report, as ErrorReport writes one, on what start-up did: its class and message are
 // \a before, the step, and \a after; the stack is the frames under the signal handler's own.
+// The steps come last, so that the rest is out whatever happens while they are written.
 [[noreturn]] void reportAndExit(const char *before, const char *after)
 {
     void *frames[64];
@@ -108,7 +198,8 @@
     writeAddress(first < depth ? frames[first] : nullptr);
     writeText(":\nEStartupError : ");
     writeText(before);
-    const PreparedStep &step = steps[currentStep];
+    const int count = stepsBegun;
+    const PreparedStep &step = stepNumbered(count - 1);
     writeAll(step.text, step.size);
     writeText(after);
     writeText("\n");
@@ -117,6 +208,7 @@
         writeAddress(frames[i]);
         writeText("\n");
     }
+    writeSteps(count);
     _exit(ErrorReport::UnhandledErrorExitCode);
 }
 
@@ -191,11 +283,19 @@
 void prepare(const QString &step)
 {
     const QByteArray text = step.toLocal8Bit();
-    const int next = 1 - currentStep;
-    PreparedStep &prepared = steps[next];
-    prepared.size = std::min(size_t(text.size()), sizeof(prepared.text));
-    std::memcpy(prepared.text, text.constData(), prepared.size);
-    currentStep = next;
+    const size_t size = std::min(size_t(text.size()), sizeof(PreparedStep::text));
+    const int count = stepsBegun;
+    if (count > 0) {
+        // The present step named again goes on: it keeps its start and takes no new entry.
+        const PreparedStep &present = stepNumbered(count - 1);
+        if (present.size == size && std::memcmp(present.text, text.constData(), size) == 0)
+            return;
+    }
+    PreparedStep &prepared = stepNumbered(count);
+    prepared.size = size;
+    std::memcpy(prepared.text, text.constData(), size);
+    prepared.start = presentMoment();
+    stepsBegun = count + 1; // last: from here on a report reads the entry
 }
 
 // Waiting for events in the loop is no stall: the window may wait to be uncovered.
@@ -246,6 +346,12 @@
 {
     if (armed)
         return;
+    // This thread's clock by its own name: CLOCK_THREAD_CPUTIME_ID is the asking thread's.
+    clockid_t clock{};
+    const bool clockKnown = pthread_getcpuclockid(pthread_self(), &clock) == 0;
+    mainThreadClock = clockKnown ? clock : CLOCK_THREAD_CPUTIME_ID;
+    armedAt = nanosecondsOn(CLOCK_MONOTONIC);
+    stepsBegun = 0; // the steps of an earlier watch are not this one's
     prepare(step);
     // backtrace() loads its unwinder on first use, which allocates: never first in a signal.
     void *frame = nullptr;
